When a check of the soak driver fails, the report often says only which rule broke. A store record out of order does not show what was found, a memory or cost failure gives no figures, and a failure about a receiver does not say which one or what it did before. Long runs also print nothing while they work. Make these reports carry the values behind them, and print a progress line with resident memory at every million notifications, and at every million messages in the main stretch of the log soak. The limits and the exit code must stay as they are.

The driver reports through `require`, which prints one sentence to stderr and exits with 1. That sentence is the only thing a person gets from a failure that may take a long run to reach. Several of the sentences are bare rules, such as "the store's times ascend" or "only subscribed receivers receive", and the values that broke the rule are gone once the process has exited.

The store check shows this most clearly. It compares the text and the type of a record in one condition, and on failure it gives only the position. A lost message, a duplicated one and a wrong type all read the same. I want the expected text and type next to the found ones. For the time check I want the position, the time and the one before it.

The memory and cost checks have the same gap. In the notification soak the two resident figures go to stdout just before the check, but the failure line on stderr does not have them. If only stderr is kept, the reader knows that a limit was passed but not by how much. I put the measured values and the allowance into the sentence itself.

There is also an ordering problem between the two streams. When stdout goes to a pipe or a file it is normally block buffered, while stderr is not. The present `require` writes the failure and then calls `std::exit`, which flushes stdout afterwards. In a combined capture, the figures can therefore appear below the failure they lead up to. Flushing stdout before writing the failure puts them in the right order.

I split the reporting half of `require` into a `[[noreturn]]` function called `fail`, and `require` calls it when the condition is false. The reason is cost. Arguments of `require` are built on every call, passed or not, so a detailed sentence in `Receiver::receive` would mean many string allocations per delivery. There and in `unsubscribe` I test the condition first and build the text only on the failing path. The store loop gets the same form.

The alternative would be to let `require` take a callable that produces the text. That keeps one entry point, but each call site becomes a lambda, which is harder to read than an `if` followed by `fail`. For checks that run once or a few times, such as the memory limits, I keep plain `require`, because building one string there costs nothing that matters.

The receiver checks need a little state that does not exist today. `unsubscribe` sets `subscribedTo` to -1 and so forgets which link the receiver was on. If a delivery then arrives wrongly, the interesting facts are the link it last left and how long ago that was. I record both at the moment of unsubscribing, the second as the value of the chain's delivery counter. A small gap between that value and the current counter suggests that the delivery belongs to the dispatch during which the receiver left. The notificator promises that a removed callback is switched off, so that is a likely place for a regression.

As an example, suppose receiver 12 has received 45 notifications, leaves link 2 when the counter is 987, and is called again when the counter is 990. The present lines print "soak: FAILED: only subscribed receivers receive". The new ones print the same sentence followed by "(receiver 12, link -1, 45 received; last left link 2 after 987 of 990 deliveries)". The check runs before `received` and the counter advance, so the offending delivery is in neither number.

For memory, take 20 MiB resident with the store full and a peak of 40 MiB, in a run long enough for the check to apply. The limit is 36 MiB, so the check fails both before and after. Today the line ends at "once the store is full". With the new lines it goes on with "(20.000 MiB with the store full, at most 40.000 MiB after, 16.000 MiB of growth allowed)". I use three decimals because a limit passed by a single 4 KiB page would otherwise look like a limit that was met.

Silence during a run is the other half of the need. The log loop already reads the resident size once per million messages to track the peak, but it discards each reading after the comparison. Printing that reading costs almost nothing and shows whether memory climbs steadily or jumps once. The notification loop takes no reading between start and end, so it gets one at the same interval. Each progress line is flushed at once, so that it can be read during the run and survives a crash.

The log loop tests `sent % 1000000` after message number `sent` has been logged, when the count is already one higher. For a line that says how many are done I test `sent + 1`, so that the printed number is exact. This moves the memory sample by one message, which makes no difference to the peak. The log line appears only in this loop, so the stretches measured by `costPerMessage` stay free of extra output.

The conditions need care when they are turned round. `time >= previous` is false when either value is not a number, whereas `time < previous` is also false in that case, so the simple inversion would quietly accept it. I write `!(time >= previous)` to keep the check as strict as it is. The record check negates by De Morgan, which holds exactly for equality of text and type.

The 16 MiB allowance is written out in both soaks. Since the failure text now has to quote it as well, I give it one name and use it in all those places. The allowed cost becomes a local for the same reason, with the formula unchanged. In very short runs the cost figures can be meaningless, because no round may have been timed, but the first half of the condition lets such runs through, and the formatted number still fits its buffer.

A normal run should still pass and exit with 0, with the additional progress lines on stdout as the only difference. A run below a million of each prints none of them, which is worth confirming. To check the failure texts, I would temporarily break one condition at a time, for example by expecting the wrong type in the store loop, and confirm that the line names the record, that the exit code is 1, and that earlier figures come first when both streams go to one file. If any script matches the old failure sentences in full, it has to allow for the added detail, although each old sentence remains at the start, including the one about ascending times, which now also names the record.

@@ -30,10 +30,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-void require(bool condition, const std::string& what) {
-  if (condition) return;
+// A progress line is printed each time this many messages or notifications
+// are done.
+constexpr unsigned long kProgressStep = 1000000;
+// Growth of the resident memory that the checks put up with, in bytes.
+constexpr unsigned long kResidentSlack = 16ul * 1048576ul;
+
+// Reports a failed check and ends the program. What was printed so far is
+// flushed first, so that it stands above the failure where both streams go to
+// one place.
+[[noreturn]] void fail(const std::string& what) {
+  std::fflush(stdout);
   std::fprintf(stderr, "soak: FAILED: %s\n", what.c_str());
   std::exit(1);
+}
+
+// For checks on a hot path, test first and call fail(): the text given here is
+// built even when the check passes.
+void require(bool condition, const std::string& what) {
+  if (!condition) fail(what);
+}
+
+// Three decimals, so that a limit passed by a single page shows.
+std::string mebibytes(unsigned long bytes) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f MiB", bytes / 1048576.0);
+  return text;
+}
+
+std::string microseconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f us", seconds * 1e6);
+  return text;
+}
+
+// Flushed at once, to be read during the run and to survive a crash.
+void reportProgress(const char* phase, unsigned long done, unsigned long total,
+                    unsigned long resident) {
+  std::printf("%s: %lu of %lu done, resident %s\n", phase, done, total,
+              mebibytes(resident).c_str());
+  std::fflush(stdout);
 }
 
 unsigned long residentBytes() {
@@ -89,9 +125,18 @@
   double previous = 0.0;
   for (unsigned long position = 0; position < held; ++position) {
     CtrvLogManager::getMessage(static_cast<int>(position), text, type, time);
-    require(text == messageText(messages - held + position) && type == CtrvLogManager::LOG_INFO,
-            "record " + std::to_string(position) + " of the store is in order");
-    require(time >= previous, "the store's times ascend");
+    const std::string expected = messageText(messages - held + position);
+    if (text != expected || type != CtrvLogManager::LOG_INFO) {
+      fail("record " + std::to_string(position) + " of the store is in order (expected: " +
+           expected + ", type " + std::to_string(static_cast<int>(CtrvLogManager::LOG_INFO)) +
+           "; found: " + text.substr(0, 80) + ", type " +
+           std::to_string(static_cast<int>(type)) + ")");
+    }
+    // Written this way round to fail on a time that is not a number, too.
+    if (!(time >= previous)) {
+      fail("the store's times ascend at record " + std::to_string(position) + " (" +
+           std::to_string(time) + " found after " + std::to_string(previous) + ")");
+    }
     previous = time;
   }
 }
@@ -112,7 +157,11 @@
   const unsigned long endPhase = messages > block ? messages - block : 0;
   for (; sent < endPhase; ++sent) {
     CtrvLogManager::addInfo(messageText(sent));
-    if (sent % 1000000 == 0) peakResident = std::max(peakResident, residentBytes());
+    if ((sent + 1) % kProgressStep == 0) {
+      const unsigned long resident = residentBytes();
+      peakResident = std::max(peakResident, resident);
+      reportProgress("log", sent + 1, messages, resident);
+    }
   }
   const double endCost = costPerMessage(sent, messages - sent);
   for (; sent < messages; ++sent) CtrvLogManager::addInfo(messageText(sent));
@@ -128,10 +177,15 @@
   checkStore(messages);
   // Slack for the allocator and the file buffers; a leak per message would
   // pass it within the first million.
-  require(messages < 2 * fullStore || peakResident <= fullResident + 16ul * 1048576ul,
-          "resident memory stays bounded once the store is full");
-  require(messages < 2 * fullStore || endCost <= startCost * 1.5 + 0.5e-6,
-          "a message costs no more at the end than at the start");
+  require(messages < 2 * fullStore || peakResident <= fullResident + kResidentSlack,
+          "resident memory stays bounded once the store is full (" + mebibytes(fullResident) +
+              " with the store full, at most " + mebibytes(peakResident) + " after, " +
+              mebibytes(kResidentSlack) + " of growth allowed)");
+  const double allowedCost = startCost * 1.5 + 0.5e-6;
+  require(messages < 2 * fullStore || endCost <= allowedCost,
+          "a message costs no more at the end than at the start (" + microseconds(startCost) +
+              " at the start, " + microseconds(endCost) + " at the end, " +
+              microseconds(allowedCost) + " allowed)");
   std::remove(path.c_str());
 }
 
@@ -155,18 +209,30 @@
     subscribedTo = link;
   }
   void unsubscribe() {
-    require(chain->links[subscribedTo]->unsubscribe(this) == TR_OK,
-            "a subscribed receiver can unsubscribe");
+    if (chain->links[subscribedTo]->unsubscribe(this) != TR_OK) {
+      fail("a subscribed receiver can unsubscribe (" + describe() + ")");
+    }
+    leftLink = subscribedTo;
+    leftAt = chain->deliveries;
     subscribedTo = -1;
+  }
+  // The receiver's state for the reports of failed checks; link -1 is none.
+  std::string describe() const {
+    return "receiver " + std::to_string(index) + ", link " + std::to_string(subscribedTo) + ", " +
+           std::to_string(received) + " received; last left link " + std::to_string(leftLink) +
+           " after " + std::to_string(leftAt) + " of " + std::to_string(chain->deliveries) +
+           " deliveries";
   }
   Chain* chain = nullptr;
   int index = 0;
   int subscribedTo = -1;  // link of the only subscription, -1 for none
+  int leftLink = -1;      // link last unsubscribed from, -1 for none
+  unsigned long leftAt = 0;  // the chain's deliveries at that moment
   unsigned long received = 0;
 };
 
 void Receiver::receive(const boost::shared_ptr<const CtrvNotification>&) {
-  require(subscribedTo >= 0, "only subscribed receivers receive");
+  if (subscribedTo < 0) fail("only subscribed receivers receive (" + describe() + ")");
   ++received;
   const unsigned long count = ++chain->deliveries;
   if (count % 2 == 0) {
@@ -199,6 +265,9 @@
   const Clock::time_point start = Clock::now();
   for (unsigned long i = 0; i < notifications; ++i) {
     chain.links[0]->notify(static_cast<unsigned int>(chain.type));
+    if ((i + 1) % kProgressStep == 0) {
+      reportProgress("notifications", i + 1, notifications, residentBytes());
+    }
     // Nobody left: wake one up, as a new client would.
     if (i % 1000 == 0 && chain.receivers[i % kReceiverCount].subscribedTo < 0) {
       chain.receivers[i % kReceiverCount].subscribeTo(0);
@@ -214,7 +283,7 @@
     const int link = receiver.subscribedTo;
     receiver.unsubscribe();
     require(chain.links[link]->unsubscribe(&receiver) == TR_ERROR,
-            "a receiver is subscribed once at most");
+            "a receiver is subscribed once at most (" + receiver.describe() + ")");
   }
   std::printf(
       "notifications: %lu posted through %d notificators in %.1f s, %lu deliveries, "
@@ -222,7 +291,10 @@
       notifications, kChainLength, elapsed.count(), chain.deliveries, subscribed,
       startResident / 1048576.0, endResident / 1048576.0);
   require(notifications == 0 || chain.deliveries > 0, "notifications were delivered");
-  require(endResident <= startResident + 16ul * 1048576ul, "resident memory stays bounded");
+  require(endResident <= startResident + kResidentSlack,
+          "resident memory stays bounded (" + mebibytes(startResident) + " before, " +
+              mebibytes(endResident) + " after, " + mebibytes(kResidentSlack) +
+              " of growth allowed)");
 }
 
 }  // namespace
